The translator tests state the same rule, one event becomes one expected message, in a different form for keys, for mouse steps and for window events. When a check fails, the key rows name themselves. The mouse steps show only the expected message number, and the window rows show no row at all. A whole-message mismatch also does not say which field is wrong. Please give the tables one shared form, so that a failing row is named and the differing field is clear. Every event and expected value checked today must stay checked as strictly.

The tests all ask one question: given this SDL event, does the translator append exactly one message, and is it the right one? The code asks it in three shapes. The key table is an anonymous struct with `what`, `event` and `expected`. The mouse steps are a vector of pairs, and the window table is another anonymous struct that holds only an event id and the expected message. Each loop then repeats the call to `translate`, the size assertion and the comparison, with small differences in what a failure reports.

Those differences are the real cost. In the key loop each check streams `row.what`, so a failure names its row. In the mouse loop the size assertion streams nothing, and the comparison streams only the expected message number in hex. Two of the steps expect `WM_LBUTTONUP`, one while right is held and one after the double click, so that number alone does not tell them apart. The window loop streams nothing at all.

The comparison itself is also hard to read when it fails. `EXPECT_EQ(out[0], expected)` compares whole `WindowMessage` values, and that struct declares no stream operator. GoogleTest therefore falls back to printing the object as raw bytes. Someone looking at such a failure has to decode the bytes to learn whether the message number, `wParam` or `lParam` is wrong.

I want one named row type for all three tables, `EventCase`, with the same members as the present key table. The key rows then keep their text exactly. The mouse steps gain a label and otherwise keep their events and expected messages. The window rows build their event in the table with `windowEvent`, which the loop does for them today.

Two helpers carry the repeated work. `translateOne` calls the existing `translate`, checks that the count is one, and returns the message. `expectSame` compares the three fields separately. The header declares equality for `WindowMessage` as the defaulted member-wise one, and the struct has just those three fields, so three separate checks accept and reject the same values as the whole-object comparison.

I keep these two steps apart because of the key rows. They compare only the low 32 bits of `lParam`, whereas the mouse and window rows compare all of it. A single helper that always cut `lParam` to 32 bits would loosen the mouse and window checks. One that always compared the full value would make the key rows depend on sign extension. With the translated message in hand, the key loop can cut both sides first and then use the same comparison as the others.

The release of F2 shows why this matters. The row expects `intptr_t(0xC03C0001u)`, which in a 64-bit `intptr_t` is 0x00000000C03C0001. A translator that sign-extends would deliver 0xFFFFFFFFC03C0001. Today both sides pass through `uint32_t` and become 0xC03C0001, so the row accepts either form. In the new loop both `lParam` values pass through `uint32_t` before `expectSame`, so the row still accepts both forms, and it still rejects a difference in bit 30 or 31.

For labels I use `SCOPED_TRACE` in each loop instead of passing a text into the helpers. The trace covers any failure raised inside the scope, including the count check in `translateOne` and the field checks in `expectSame`. The helpers then need no extra parameter, and the wheel check can call `translateOne` without inventing a label.

`translateOne` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns a zeroed `WindowMessage` when the vector is empty, so `out[0]` is never read from an empty vector. If there are two or more messages, the count check has already failed the test, and the first message is returned for the remaining checks.

This changes what happens after a failure. Today a wrong count ends the whole test at that row. With the new loops the remaining rows still run. For key and window rows that is an advantage, because each row has its own translator and later rows are independent. For the mouse steps the shared translator has still received the event, so the later steps remain meaningful. A missing message does produce a few extra mismatches against the zeroed result, but they carry the same label.

Suppose the translator turned `SDL_WINDOWEVENT_FOCUS_LOST` into `WM_SETFOCUS`. The present loop fails with two byte dumps and no indication of the row. With the new form the failure carries the trace "focus lost" and shows the `message` field as 7 against an expected 8, while `wParam` and `lParam` pass. If the translator is right, both forms pass silently.

The size change fits the same window table. It has its own block today only because the table holds bare event ids and cannot carry 800 and 600. Once a row holds a full event, `windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)` is just another row. It still gets a fresh translator and still expects `WM_SIZE` with `MakePointParam(800, 600)`. The comment about packing width and height moves with it.

The wheel check stays outside the tables. It compares only the high word of `wParam`, as a signed 16-bit value equal to `-WHEEL_DELTA`. The last mouse step leaves the middle button held, so the low word probably carries `MK_MBUTTON`, and a full comparison would state something the test does not claim now. It only swaps its own call and count assertion for `translateOne`.

No new cases are needed, since the aim is to keep the same checks and make them report better. What I have to confirm by reading is that every row keeps its event and expected values, and that the mouse steps keep their order, because the held-button flags depend on it. The comment at the top should also mention the count check and the labels, so that it describes how the tables work.

@@ -3,8 +3,9 @@
  * WindowMessage values. Small helpers build zeroed SDL_Event records of each kind. translate()
  * collects whatever the translator appends to its output vector for one event. Key rows and window
  * rows each use a fresh translator, while the mouse steps share one, so the held-button flags
- * carried from event to event can be checked. Every event here yields exactly one message, except
- * an unknown scancode, which yields none.
+ * carried from event to event can be checked. Every event here yields exactly one message, which
+ * translateOne() checks and returns, except an unknown scancode, which yields none. Each table row
+ * and each mouse step has a label that its failures show.
  */
 #include "core/CMessageTranslator.h"
 
@@ -58,6 +59,31 @@
     return out;
 }
 
+// One table row: an event, the single message it must become, and a label for failures.
+struct EventCase
+{
+    const char* what;
+    SDL_Event event;
+    WindowMessage expected;
+};
+
+// Translates an event that must yield exactly one message and returns that message. A wrong count
+// fails the test. With no message at all the result is zeroed, so there is always one to compare.
+WindowMessage translateOne(CMessageTranslator& translator, const SDL_Event& event)
+{
+    const auto out = translate(translator, event);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? WindowMessage{} : out[0];
+}
+
+// Compares field by field, because GoogleTest would print a whole WindowMessage as raw bytes.
+void expectSame(const WindowMessage& actual, const WindowMessage& expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
 } // namespace
 
 TEST(MessageTranslator, KeyEventsBecomeKeyMessagesWithScanCodeAndTransitionBits)
@@ -67,12 +93,7 @@
     // such as keypad Enter and the arrows. Bit 30 marks a key already down, on a repeat and on
     // every release. Bit 31 marks a release. Alt combinations, F10 and the Alt key itself come out
     // as system key messages.
-    const struct
-    {
-        const char* what;
-        SDL_Event event;
-        WindowMessage expected;
-    } table[] = {
+    const EventCase table[] = {
         {"F2 down", keyEvent(true, SDL_SCANCODE_F2), {WM_KEYDOWN, 0x71, 0x003C0001}},
         {"F2 up", keyEvent(false, SDL_SCANCODE_F2), {WM_KEYUP, 0x71, intptr_t(0xC03C0001u)}},
         {"Enter repeat", keyEvent(true, SDL_SCANCODE_RETURN, 0, 1), {WM_KEYDOWN, 0x0D, 0x401C0001}},
@@ -85,13 +106,14 @@
     for (const auto& row : table)
     {
         CMessageTranslator translator;
-        const auto out = translate(translator, row.event);
-        ASSERT_EQ(out.size(), 1u) << row.what;
-        EXPECT_EQ(out[0].message, row.expected.message) << row.what;
-        EXPECT_EQ(out[0].wParam, row.expected.wParam) << row.what;
-        // Only the low 32 bits are compared, so the check does not depend on whether a value like
-        // 0xC03C0001 is sign-extended in a 64-bit intptr_t.
-        EXPECT_EQ(uint32_t(out[0].lParam), uint32_t(row.expected.lParam)) << row.what;
+        SCOPED_TRACE(row.what);
+        WindowMessage actual = translateOne(translator, row.event);
+        WindowMessage expected = row.expected;
+        // Only the low 32 bits of lParam are compared, so the check does not depend on whether a
+        // value like 0xC03C0001 is sign-extended in a 64-bit intptr_t.
+        actual.lParam = intptr_t(uint32_t(actual.lParam));
+        expected.lParam = intptr_t(uint32_t(expected.lParam));
+        expectSame(actual, expected);
     }
     CMessageTranslator translator;
     // A key with no scancode mapping produces no message at all, rather than one carrying a zero
@@ -109,22 +131,26 @@
     // The expected wParam is the set of buttons held after the event. Pressing right while left is
     // held gives both flags, and releasing left leaves only MK_RBUTTON. A press with two clicks
     // becomes a double-click message, and negative coordinates survive the packing.
-    const std::vector<std::pair<SDL_Event, WindowMessage>> steps = {
-        {motion, {WM_MOUSEMOVE, 0, MakePointParam(10, 20)}},
-        {buttonEvent(true, SDL_BUTTON_LEFT, 10, 20), {WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 20)}},
-        {buttonEvent(true, SDL_BUTTON_RIGHT, 11, 21),
+    const EventCase steps[] = {
+        {"move", motion, {WM_MOUSEMOVE, 0, MakePointParam(10, 20)}},
+        {"left down", buttonEvent(true, SDL_BUTTON_LEFT, 10, 20),
+         {WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(10, 20)}},
+        {"right down, left held", buttonEvent(true, SDL_BUTTON_RIGHT, 11, 21),
          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakePointParam(11, 21)}},
-        {buttonEvent(false, SDL_BUTTON_LEFT, 12, 22), {WM_LBUTTONUP, MK_RBUTTON, MakePointParam(12, 22)}},
-        {buttonEvent(false, SDL_BUTTON_RIGHT, 12, 22), {WM_RBUTTONUP, 0, MakePointParam(12, 22)}},
-        {buttonEvent(true, SDL_BUTTON_LEFT, 5, 6, 2), {WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(5, 6)}},
-        {buttonEvent(false, SDL_BUTTON_LEFT, 5, 6, 2), {WM_LBUTTONUP, 0, MakePointParam(5, 6)}},
-        {buttonEvent(true, SDL_BUTTON_MIDDLE, -3, 4), {WM_MBUTTONDOWN, MK_MBUTTON, MakePointParam(-3, 4)}},
+        {"left up, right held", buttonEvent(false, SDL_BUTTON_LEFT, 12, 22),
+         {WM_LBUTTONUP, MK_RBUTTON, MakePointParam(12, 22)}},
+        {"right up", buttonEvent(false, SDL_BUTTON_RIGHT, 12, 22), {WM_RBUTTONUP, 0, MakePointParam(12, 22)}},
+        {"left double click", buttonEvent(true, SDL_BUTTON_LEFT, 5, 6, 2),
+         {WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(5, 6)}},
+        {"left up after double click", buttonEvent(false, SDL_BUTTON_LEFT, 5, 6, 2),
+         {WM_LBUTTONUP, 0, MakePointParam(5, 6)}},
+        {"middle down, negative x", buttonEvent(true, SDL_BUTTON_MIDDLE, -3, 4),
+         {WM_MBUTTONDOWN, MK_MBUTTON, MakePointParam(-3, 4)}},
     };
-    for (const auto& [event, expected] : steps)
+    for (const auto& step : steps)
     {
-        const auto out = translate(translator, event);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], expected) << std::hex << expected.message;
+        SCOPED_TRACE(step.what);
+        expectSame(translateOne(translator, step.event), step.expected);
     }
     EXPECT_EQ(PointParamX(MakePointParam(-3, 4)), -3);
     EXPECT_EQ(PointParamY(MakePointParam(-3, 4)), 4);
@@ -134,37 +160,29 @@
     wheel.wheel.y = -1;
     wheel.wheel.mouseX = 7;
     wheel.wheel.mouseY = 8;
-    const auto out = translate(translator, wheel);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].message, WM_MOUSEWHEEL);
+    const WindowMessage message = translateOne(translator, wheel);
+    EXPECT_EQ(message.message, WM_MOUSEWHEEL);
     // The wheel delta sits in the high word of wParam as a signed 16-bit value, so one notch down
     // gives minus WHEEL_DELTA. The point comes from the wheel event's own mouse position.
-    EXPECT_EQ(int16_t(out[0].wParam >> 16), -WHEEL_DELTA);
-    EXPECT_EQ(out[0].lParam, MakePointParam(7, 8));
+    EXPECT_EQ(int16_t(message.wParam >> 16), -WHEEL_DELTA);
+    EXPECT_EQ(message.lParam, MakePointParam(7, 8));
 }
 
 TEST(MessageTranslator, WindowEventsBecomeWindowMessages)
 {
-    const struct
-    {
-        uint8_t event;
-        WindowMessage expected;
-    } table[] = {
-        {SDL_WINDOWEVENT_CLOSE, {WM_CLOSE, 0, 0}},
-        {SDL_WINDOWEVENT_FOCUS_LOST, {WM_KILLFOCUS, 0, 0}},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, {WM_SETFOCUS, 0, 0}},
-        {SDL_WINDOWEVENT_EXPOSED, {WM_PAINT, 0, 0}},
+    const EventCase table[] = {
+        {"close", windowEvent(SDL_WINDOWEVENT_CLOSE), {WM_CLOSE, 0, 0}},
+        {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {WM_KILLFOCUS, 0, 0}},
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {WM_SETFOCUS, 0, 0}},
+        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), {WM_PAINT, 0, 0}},
+        // A size change packs the new width and height into lParam the same way as a point.
+        {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600),
+         {WM_SIZE, 0, MakePointParam(800, 600)}},
     };
     for (const auto& row : table)
     {
         CMessageTranslator translator;
-        const auto out = translate(translator, windowEvent(row.event));
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], row.expected);
+        SCOPED_TRACE(row.what);
+        expectSame(translateOne(translator, row.event), row.expected);
     }
-    CMessageTranslator translator;
-    const auto size = translate(translator, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
-    ASSERT_EQ(size.size(), 1u);
-    // A size change packs the new width and height into lParam the same way as a point.
-    EXPECT_EQ(size[0], (WindowMessage{WM_SIZE, 0, MakePointParam(800, 600)}));
 }
